The data buffer page can only be moved through the scroll bar beside it. Turning the mouse wheel over the page text, or pressing Up, Down, Page Up, Page Down, Home or End while the page has the focus, never reaches another part of the buffer, although that is where the user is looking. A vertical wheel turn over the page and those six keys should move the view through the buffer exactly as the scroll bar does, within the same range. Keys held with Shift, Ctrl or Alt, and Ctrl with the wheel, should keep their present meaning.

BufferViewer moves through the buffer by one route only: a new value on m_scroll runs scrolled(), which stores m_viewTop and redraws. The constructor installs the event filter on m_scroll alone, and eventFilter() reacts to a single event, FocusOut, by hiding the address box. Nothing connects input on m_page to the scroll position, so a wheel turn or a Page Down there is handled by the text widget itself.

The text widget cannot do anything useful with that input. It holds just one page of text, which is 22 lines according to the comment on ShowBuffer in the buffer view header, while the buffer has 65536 bytes. The most the widget can do is move its caret or shift those few lines. Suppose m_scroll stands at -32768, which is address 0000h, in the hex view. Page Down on the page leaves the value at -32768 today, and the page still starts at 0000h.

The scroll bar already holds everything a move needs: a minimum, a maximum, a line step and a page step. I therefore want the page's input to become scroll bar input, rather than compute a new m_viewTop in the filter. Writing m_viewTop directly would leave the scroll box at the wrong place, and the limits would have to be checked a second time. When the move goes through m_scroll, valueChanged fires, scrolled() does its usual work, and the address box is hidden as after any other move.

For the keys, QAbstractSlider already has named actions that fit one to one: single step, page step, to minimum and to maximum. A small file-local function translates a key event into such an action and returns SliderNoAction for any other key. The filter then calls triggerAction() on m_scroll. With the value at -32768 and a hex page step of 21 lines of 8 bytes, Page Down gives -32768 + 168 = -32600, so the page starts at 00A8h. In the ASCII view the page step is 21 times 16, or 336, and the same key leads to 0150h.

For the wheel, I prefer forwarding the event to m_scroll with QApplication::sendEvent() over reading the angle and multiplying it myself. The slider class already applies the desktop's lines-per-notch setting and adds up the small deltas that touchpads deliver. With a setting of three lines per notch and a line step of 8, one notch towards the user takes the value from -32768 to -32744, which is address 0018h. Small deltas may leave the value between two lines, but viewTopForValue() is declared to return a multiple of the line step, so the page still starts on a line address.

The two kinds of input arrive at different objects. QPlainTextEdit is a scroll area, so the key press goes to the widget that has the focus, while the wheel event goes to its viewport. The filter therefore has to be installed on both m_page and m_page->viewport(), and each branch has to compare watched with the matching one. I test the event type before I call viewport(), so other events, for instance during teardown of the window, never lead to that call. The forwarded wheel event passes the filter again because m_scroll is watched too, but watched is then m_scroll, so it cannot loop.

Modifiers need care. Shift with an arrow key may extend a selection and Ctrl combinations may be shortcuts, so a key counts as a move only when no modifier is held. The keypad flag is the exception: it marks number pad keys and, on macOS, ordinary arrow keys as well, so I clear it before the check. A wheel turn with Ctrl is left to the text widget, which can use it for zooming. A purely horizontal wheel movement is not forwarded either, because it says nothing about the address.

At either end of the range, triggerAction() clamps the value, no valueChanged follows, and the page is not redrawn. The filter still consumes the key there, so the caret does not suddenly start to move when the buffer ends. Up, Down, Home and End without a modifier no longer move a caret in the page at all. That is acceptable because the page is a picture of the buffer and is probably read-only; its read-only state and focus policy still have to be checked where the controls are built.

The FocusOut handling stays as it is, and events the filter does not use still go on to QObject::eventFilter(). The comment at the top of the file describes which inputs lead to a redraw, so it should also say that the wheel and the keys on the page drive the scroll bar.

A test should send each of the six keys to the page and compare the scroll bar value and the first address of the text, in both modes. It should also press Page Up at the minimum and Page Down at the maximum and expect an unchanged value. Shift with Down and Ctrl with the wheel should leave the value alone, and a number pad arrow should act like the plain one. For the wheel, a full notch sent to the viewport should change the value just as one sent to the scroll bar does.

@@ -3,19 +3,58 @@
  * scrolled(), which stores m_viewTop and calls ShowBuffer(); dragged() only updates the address
  * box; the mode button changes the line step and redraws. The buffer is held by reference and read
  * at each draw, so it must outlive the viewer, and whoever changes it has to call ShowBuffer().
+ *
+ * The wheel over the page and the navigation keys in it are turned into moves of the scroll bar, so
+ * they keep to its range and steps and arrive in scrolled() like any other move.
  */
 #include "mainwindow/bufferviewer.h"
 
 #include "mainwindow/frmprogcontrols.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using BufferView::Mode;
+
+namespace {
+
+// The scroll bar action a key pressed in the page stands for; SliderNoAction leaves the key to the
+// page.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    // Number pad keys, and the arrows on macOS, carry the keypad modifier. Any other modifier makes
+    // the key a selection or a shortcut.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 BufferViewer::BufferViewer(const FrmProgControls &controls, const DataBuffer &buffer)
     : m_buffer(buffer), m_page(controls.txtBuffer), m_scroll(controls.VScroll1),
@@ -27,6 +66,9 @@
     // Covers a drag let go at its old value, where no valueChanged arrives to hide the box.
     connect(m_scroll, &QScrollBar::sliderReleased, m_address, &QWidget::hide);
     m_scroll->installEventFilter(this);
+    // Keys go to the text box itself, wheel turns to its viewport.
+    m_page->installEventFilter(this);
+    m_page->viewport()->installEventFilter(this);
 }
 
 Mode BufferViewer::mode() const
@@ -89,5 +131,20 @@
 {
     if (watched == m_scroll && event->type() == QEvent::FocusOut)
         m_address->hide();
+    if (event->type() == QEvent::KeyPress && watched == m_page) {
+        const auto action = scrollAction(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_scroll->triggerAction(action);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && watched == m_page->viewport()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // With Ctrl the wheel belongs to the text box, which may zoom.
+        if (wheel->angleDelta().y() != 0 && !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            QApplication::sendEvent(m_scroll, event);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
